The clipboard tests check that committing is refused without the lock, but not that clearing and reverting are refused too. They also don't check that reverting discards uncommitted text and restores the desktop's. Cover both, so that a regression cannot silently lose or leak clipboard text.

At the end of the present clipboard test, after `Unlock`, only `Commit` is called without the lock and expected to give `B_NOT_ALLOWED`. `BClipboard` documents the same rule for `Clear`, `Commit` and `Revert`, and it describes `Revert` as reading the desktop clipboard again. A `Clear` that stopped checking the lock, or a `Revert` that did nothing, would therefore pass these checks.

I put the revert case in a test of its own, because the existing test is named for committing plain text to the desktop. The two missing refusals belong beside the `Commit` refusal, where the clipboard has just been unlocked and no extra setup is needed. The comment there names only `Commit`, so it has to name all three calls.

In the revert test the desktop first holds "on the desktop". The test locks, clears, and adds the five bytes of "draft" without committing. The desktop text must still be "on the desktop", which shows that editing the locked data does not reach other programs. After `Revert`, the first "text/plain" value must be "on the desktop" again. If `Revert` did nothing, or appended the desktop text behind the draft, `FindData` would return "draft" and the comparison would fail. For the refusals, an unlocked `Clear()` that returned `B_OK` goes unnoticed under the present lines, whereas the new expectation fails on it.

The test sets the desktop text itself, so it does not depend on what an earlier test left there. `Data()` is null without the lock, so the text has to be read before `Unlock`. I assert on `FindData` because the bytes must not be read if the lookup fails. Such a failure would leave the clipboard locked for later tests, which I accept because the run has already failed by then. The expectations follow the documented contract of `BClipboard`, so the class itself should need no change.

@@ -503,6 +503,22 @@
   BAlert::SetAutoAnswer(-1);
 }
 
+TEST_F(ViewTest, ClipboardRevertDropsWhatWasNotCommitted)
+{
+  QGuiApplication::clipboard()->setText("on the desktop");
+  ASSERT_TRUE(be_clipboard->Lock());
+  EXPECT_EQ(be_clipboard->Clear(), B_OK);
+  be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, "draft", 5);
+  // Without a Commit the desktop keeps its text, and Revert puts that text in place of the draft.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "on the desktop");
+  EXPECT_EQ(be_clipboard->Revert(), B_OK);
+  const void* data = nullptr;
+  ssize_t size = 0;
+  ASSERT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+  EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "on the desktop");
+  be_clipboard->Unlock();
+}
+
 TEST_F(ViewTest, ClipboardCommitsPlainTextToTheDesktop)
 {
   const char text[] = " 2008/04/15 09:30";
@@ -526,7 +542,9 @@
   ASSERT_EQ(be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
   EXPECT_EQ(std::string(static_cast<const char*>(data), size_t(size)), "from another program");
   be_clipboard->Unlock();
-  // Commit without the lock is refused with B_NOT_ALLOWED.
+  // Clear, Revert and Commit without the lock are refused with B_NOT_ALLOWED.
+  EXPECT_EQ(be_clipboard->Clear(), B_NOT_ALLOWED) << "clearing needs the lock";
+  EXPECT_EQ(be_clipboard->Revert(), B_NOT_ALLOWED) << "reverting needs the lock";
   EXPECT_EQ(be_clipboard->Commit(), B_NOT_ALLOWED) << "committing needs the lock";
 }
 
